When the disk fills up or a write fails late, training_documents can exit with 0 although a document did not reach the file completely. When it does notice the failure, it leaves the cut-off .toml file in OUT_DIR. A failed write should always give the existing error message and exit status 1, and the unfinished file should be removed, so that the profiled build does not decode a broken document.

In main, each document goes into a std::ofstream with file << document, and if (!file) is tested immediately afterwards. At that point the stream may still hold the end of the document in its buffer. How much it holds depends on the standard library, but the remainder is written only when the file is closed, and here the destructor does that at the end of the loop body. A destructor cannot report an error, so a failure in that last write is lost and the loop continues as if the file were complete. A second gap is that the failure branch prints its message and returns 1 but leaves the partly written file where it is.

Both gaps matter because these files are input for another step. A document cut inside a value is no longer valid TOML, so the decoder would probably stop on it or train on less than intended. A leftover config.toml could also pass for a finished one if a build rule looks only at whether the file exists. I still have to check whether the CMake side does that.

I want to close the file explicitly before testing the stream, because close() sets failbit when the final write or the close itself fails. A flush() before the test would catch the buffered bytes but not an error that the system reports on closing. The open, the write, the close and the cleanup belong together, so I put them in a small function, saveDocument, that returns a bool. main keeps the message and the exit status. The path is then built once and used for both the file and the message, whose text stays the same.

The cleanup must not run when the open fails. In that case nothing has been written, and whatever stands at the path, such as a read-only file from an earlier run, is not ours to delete. So saveDocument returns false straight after a failed open and calls std::remove only once the file has been opened and closed again. Closing first also matters on Windows, where an open file usually cannot be removed. If the removal itself fails, I ignore that, since the run already ends with an error.

Take a document of 400,000 bytes and a disk with room for 399,000. If the missing bytes are still in the buffer at the test, the present code sees a good stream, prints nothing for that file and can end with 0. With the close before the test, it prints "training_documents: cannot write out/config.toml" for OUT_DIR out, removes the file and returns 1. With a missing directory named gone, both versions print "training_documents: cannot write gone/config.toml" and return 1. A test should pin down that second case, and on a small full file system it should check for status 1 and no leftover file.

@@ -264,6 +264,23 @@
   w.put("\n");
 }
 
+// Writes `document` to `path` and tells whether all of it got there. A file that could not be
+// finished is removed, so that no document cut inside a value is left for the profiled build to
+// decode.
+bool saveDocument(const std::string& path, const std::string& document) {
+  std::ofstream file(path, std::ios::binary);
+  // Opening a file does not create its directory, so a missing OUT_DIR ends here. Nothing is
+  // removed in this case, because whatever stands at the path has not been written to.
+  if (!file) return false;
+  file << document;
+  // The stream may hold the end of the document in its buffer until it is closed, and its
+  // destructor would drop an error from that last write.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,12 +291,9 @@
   for (const char* kind : {"config", "lockfile", "nested", "strings"}) {
     std::string document;
     writeDocument(kind, document);
-    std::ofstream file(std::string(argv[1]) + "/" + kind + ".toml", std::ios::binary);
-    file << document;
-    // Opening a file does not create OUT_DIR; if it is missing, the open fails, the write does
-    // nothing and this check reports both.
-    if (!file) {
-      std::fprintf(stderr, "training_documents: cannot write %s/%s.toml\n", argv[1], kind);
+    const std::string path = std::string(argv[1]) + "/" + kind + ".toml";
+    if (!saveDocument(path, document)) {
+      std::fprintf(stderr, "training_documents: cannot write %s\n", path.c_str());
       return 1;
     }
   }
